Template text that contains a longer word, such as `data_out` or `schema_out`, comes out damaged. The `a_out` at the end of the word is taken for the activity placeholder and replaced, so `data_out(X)` becomes `datsort_out(X)` for an activity named Sort. A placeholder spelling whose "A" directly continues a word of the template should stay as written. Placeholders written directly one after another must still be replaced.

The scan in the third pass looks for an "A" or "a" followed by "_" and then asks `placeholderAt` whether a placeholder starts there. Nothing in that test looks at the character before the "A". In `data_out(X)` the second "a" is at position 3 and a "_" follows it, so `placeholderAt` is asked about `a_out(X)`. That is a valid spelling, since placeholders are read in any letter case. With an activity named Sort, the result is `datsort_out(X)`: a predicate name the template author chose is silently turned into another one.

The cheapest correct place for the fix is between the two-character test and the call to `placeholderAt`, because the decision needs only the position and the text before it. Putting it into `placeholderAt` would mean passing it one more position, as it also has to know where the unread text begins. That start matters. A rule that simply refuses every "A" after a letter would break `A_OUTA_OUT`, where the second placeholder follows the "T" of the first. `literal` marks where the text not yet written begins, so it equals `at` directly behind a placeholder that was just replaced. Comparing the two lets the second placeholder through. A test expects an "Output too long" position of five times a count plus one, which probably comes from `A_OUT` repeated without separators, so this case has to keep working.

I considered `IsIdentifierChar` for the character before the "A", but it is too strict here. It accepts "_" and digits, so `tmp_A_OUT` would stop being replaced, although a template may well build a helper predicate's name that way. A digit may also come from an expanded repeat counter standing directly before a placeholder. Only a letter therefore ties the "A" to the word before it. `tmp_A_OUT` still gives `tmp_sort_out`, while `data_out` stays whole.

`QChar::isLetter` also covers letters outside ASCII. A letter stored as a surrogate pair needs both halves, because a lone low surrogate is not a letter by itself. The helper therefore joins the pair first, provided both halves lie within the unread text. At the start of a span, `at` equals `literal`, so the check never looks back into whatever precedes the span. An input placeholder written as a variable's value should thus be read as before, even when the template has a letter directly in front of it.

A test should pin `data_out(X)` and `DATA_IN1` as unchanged, with an input source 1 present for the second, and `A_OUTA_OUT` as two replacements. It should also pin `tmp_A_OUT` as still replaced, and a word whose last letter before the "A" is a surrogate pair as unchanged. An unresolved variable such as `@data_out` is worth a case through `GenerateLDLText`, since an occurrence without a value is documented to stay as it is.

@@ -339,6 +339,21 @@
     return number;
 }
 
+// Whether the "A" at the position only continues a word of the text that
+// starts at from: the "a_out" of "data_out" is no placeholder.
+bool ContinuesWord(QStringView text, qsizetype from, qsizetype at)
+{
+    if (at <= from)
+        return false;
+    // Only a letter ties the "A" to what stands before it. After a "_" or a digit a placeholder is
+    // still read, so "tmp_A_OUT" can name a helper predicate of the activity.
+    const QChar before = text[at - 1];
+    // A letter outside the basic plane takes two units, and neither is a letter by itself.
+    if (before.isLowSurrogate() && at - 1 > from && text[at - 2].isHighSurrogate())
+        return QChar::isLetter(QChar::surrogateToUcs4(text[at - 2], before));
+    return before.isLetter();
+}
+
 // Replaces the placeholders of the template's text and of the input values;
 // each value is made in one buffer, used again.
 class PlaceholderPass {
@@ -361,6 +376,11 @@
             // A cheap test of two characters comes before the comparisons with the full prefixes,
             // as it runs at almost every position.
             if ((m_text[at] != u'A' && m_text[at] != u'a') || m_text[at + 1] != u'_')
+                continue;
+            // The word is looked for from the literal start on, which is the start of the span or
+            // the end of the last placeholder replaced. In "A_OUTA_OUT" the second placeholder
+            // therefore does not count as a continuation of the first, and both are replaced.
+            if (ContinuesWord(m_text, literal, at))
                 continue;
             const qsizetype placeholderEnd = placeholderAt(at, end);
             if (placeholderEnd < 0)
